When a check in the title screen tests fails, the output often does not say what went wrong. A mismatched row has no row number, a wrong random seed does not tell how many passes were made, and the typed keys are printed raw, carriage return included. A wrong clear count or pause length says nothing of the log it came from, and a high score failure may not name its case. Please make these failures explain themselves, including the games through mines_Run that do not exit. What is checked must stay exactly as strict.

These tests check the title screen and the endless loop around it, and most of their checks compare a value worked out from the model: a row of text, a seed, a count of clears. When such a check fails, the two values alone rarely point to the cause. The checks themselves are sound, so I want to leave every condition as it is and improve only what a failure prints.

The simplest gap is in the rows. The loop over helpRows compares row 4 + i, and the loop from 16 to 24 compares each row with a blank one, but neither names the row. For the blank rows this hurts most, because the source line is the same for all nine rows and the expected text is always forty spaces. I add the row number to both. In the second loop the counter is a uint8_t, which a stream prints as a character, so it needs a cast to int.

The colour runs have a similar problem. If the number of runs is not 4, the failure prints two sizes and the test stops, so I learn that the split changed but not where. I put the whole list of runs in a SCOPED_TRACE ahead of the size check. That covers the size check and the checks on single runs after it, so the message does not have to be repeated on each. Each run goes on its own line with its ink and its text.

The printed text contains line feeds and carriage returns, and one of the key strings is "ab\r ". Today the random number test streams c.keys directly, so the carriage return goes to the terminal and can move the cursor back over the message. GoogleTest already has PrintToString, which quotes a std::string and escapes its control codes. It treats a const char* the same way, but a small helper that takes a std::string serves the typed keys and the printed text alike, and for the keys the conversion happens at the call. I prefer this to writing an escaper of my own.

The seed check needs more than formatting. It compares VUK_rndseed with seedAfter(0, c.passes), and two 16-bit seeds side by side do not show whether one draw or a hundred are missing. seedAfter is already available to the test, so I can search upwards from 0 for the number of draws that gives the present seed. The search stops at 1000, well above the 100 passes that the second half expects, and otherwise the message says that the seed was not reached.

Take the keys "ab\r ", for which the test expects 4 passes. Suppose the title drew twice per pass. Under the present lines the failure shows two seeds and the raw keys. Under the new lines it says "8 draws made", barring an earlier repeat of the same seed, and the trace shows the keys with \r written out. In the half without waiting keys, the message also gives the number of waits counted by the idle hook, so draws and waits can be compared directly.

The search calls seedAfter afresh for each count, which is wasteful, but it costs nothing in a passing run. GoogleTest evaluates what is streamed to an assertion only when that assertion fails. The SCOPED_TRACE texts are different, as they are built on every pass, and for that reason I keep them to short strings made from values that are already at hand.

In the high score test only the comparison of hiscore with c.kept says which case it belongs to. The check on started, the exit check and the check on row 13 do not. A trace at the top of the loop names the score, the score to beat and the way the game ends, for example "score 32768 against 32767, ended by a mine". The message on the hiscore check then says nothing new, so it goes, and the comparison itself stays.

The started flag deserves its own help. It becomes true when row 0 begins with "0 DY:2 FR:1 LV:1" during a wait, so any change to the status line leaves it false, and then the failure is only that false is not true. I record row 0 each time its text changes until the game has started, and print those rows if the flag is never set. The hook now reads the row once into a local and tests that copy, which gives the same answer because pcm_ScreenRow only inspects the model. Skipping repeats keeps the list short even when the program waits many times on one screen.

The two tests that play through mines_Run both require an exit. If none comes, the useful facts are how many keys are still unread and what the display shows, since together they suggest which screen the program is stuck on. One helper gives both, using pcm_KeysWaiting and pcm_ScreenText. I expect runToExit to leave the model untouched after it gives up, which the fixture's source should confirm.

The pause test reduces a long log to a count of clears and a list of tick differences. I keep the lines that drive that reduction, namely the console reads that return 4b and the calls that clear the screen, and add the tick range to each clear that ends a pause. A correct pause whose first tick read is 18 ends at 73 and gives 55. There is one trap here: if no tick is read after the quit, firstTick is still -1, so the difference is lastTick plus 1, which looks like a genuine pause length. The new text says "no tick read" in that case. Printing the whole log would bury these few lines among the tick reads.

No new test is needed, since the change is in what the existing ones report, and every comparison and expected value stays the same. The includes are sufficient too: strings come through the fixture, while vectors and pairs are already included. To verify the messages I would break one expectation at a time locally, such as the passes for "ab\r " or the expected 55, and read the output.

@@ -21,6 +21,38 @@
         runs.back().second += c;
     }
     return runs;
+}
+
+// Typed keys or printed text for a message, quoted and with its control
+// codes escaped so that they do not reach the terminal.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The runs of printedByInk for a message, one to a line.
+std::string listed(const std::vector<std::pair<int, std::string>>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        text += "\n  ink " + std::to_string(run.first) + ": " + escaped(run.second);
+    }
+    return text;
+}
+
+// How many draws lead from seed 0 to the present seed, for a message: two
+// seeds side by side do not tell how many draws lie between them.
+std::string drawsMade() {
+    const uint32_t most = 1000;
+    for (uint32_t n = 0; n <= most; ++n) {
+        if (seedAfter(0, n) == VUK_rndseed) {
+            return std::to_string(n) + " draws made";
+        }
+    }
+    return "seed not reached within " + std::to_string(most) + " draws";
+}
+
+// What a run that did not exit left behind, for a message.
+std::string leftBehind() {
+    return std::to_string(pcm_KeysWaiting()) + " keys unread, display:\n" + pcm_ScreenText();
 }
 
 const char* const helpRows[] = {
@@ -51,19 +83,20 @@
     EXPECT_EQ(notice.back(), ' ') << "shorter than 40 characters";
     EXPECT_EQ(pcm_ScreenRow(3), pad(""));
     for (uint8_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(pcm_ScreenRow(4 + i), pad(helpRows[i]));
+        EXPECT_EQ(pcm_ScreenRow(4 + i), pad(helpRows[i])) << "row " << 4 + i;
     }
     EXPECT_EQ(pcm_ScreenRow(12), pad(""));
     EXPECT_EQ(pcm_ScreenRow(13), pad("HI:65535"));
     EXPECT_EQ(pcm_ScreenRow(14), pad(""));
     EXPECT_EQ(pcm_ScreenRow(15), pad("HIT SPACE"));
     for (uint8_t row = 16; row < 25; ++row) {
-        EXPECT_EQ(pcm_ScreenRow(row), pad(""));
+        EXPECT_EQ(pcm_ScreenRow(row), pad("")) << "row " << static_cast<int>(row);
     }
 
     // The title takes the ink that VUK_Initialise left; the rest is printed
     // in 14, 5 and 3.
     const auto runs = printedByInk();
+    SCOPED_TRACE("printed runs:" + listed(runs));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], std::make_pair(15, std::string("TROMBLIX 1.06")));
     EXPECT_EQ(runs[1].first, 14);
@@ -82,10 +115,12 @@
     };
     const Case cases[] = {{" ", 1}, {"ab\r ", 4}, {"QK ", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + escaped(c.keys));
         VUK_rndseed = 0;
         pcm_TypeKeys(c.keys);
-        ASSERT_FALSE(runToExit(mines_Title)) << c.keys;
-        EXPECT_EQ(VUK_rndseed, seedAfter(0, c.passes)) << c.keys;
+        ASSERT_FALSE(runToExit(mines_Title));
+        EXPECT_EQ(VUK_rndseed, seedAfter(0, c.passes))
+            << drawsMade() << ", " << c.passes << " expected";
         EXPECT_EQ(pcm_KeysWaiting(), 0u);
     }
 
@@ -98,7 +133,7 @@
         }
     };
     ASSERT_FALSE(runToExit(mines_Title));
-    EXPECT_EQ(VUK_rndseed, seedAfter(0, 100));
+    EXPECT_EQ(VUK_rndseed, seedAfter(0, 100)) << drawsMade() << " over " << waits << " waits";
 }
 
 TEST_F(Title, EscEndsTheProgramWithStatusZero) {
@@ -127,10 +162,17 @@
         {0, 65535, 65535, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + " against " + std::to_string(c.hiscore) +
+                     (c.byMine ? ", ended by a mine" : ", ended with K"));
         reset();
         bool started = false;
+        std::vector<std::string> topRows; // row 0 as it changes until the start
         onIdle = [&] {
-            if (!started && pcm_ScreenRow(0).rfind("0 DY:2 FR:1 LV:1", 0) == 0) {
+            const std::string top = pcm_ScreenRow(0);
+            if (!started && (topRows.empty() || topRows.back() != top)) {
+                topRows.push_back(top);
+            }
+            if (!started && top.rfind("0 DY:2 FR:1 LV:1", 0) == 0) {
                 started = true;
                 score = c.score;
                 hiscore = c.hiscore;
@@ -140,9 +182,10 @@
             }
         };
         pcm_TypeKeys(c.byMine ? " D\x1b" : " K\x1b");
-        ASSERT_TRUE(runToExit(mines_Run));
-        EXPECT_TRUE(started);
-        EXPECT_EQ(hiscore, c.kept) << c.score << " against " << c.hiscore;
+        ASSERT_TRUE(runToExit(mines_Run)) << leftBehind();
+        EXPECT_TRUE(started) << "no new game's status line among the texts of row 0: "
+                             << ::testing::PrintToString(topRows);
+        EXPECT_EQ(hiscore, c.kept);
         EXPECT_EQ(pcm_ScreenRow(13), pad("HI:" + std::to_string(c.kept)));
         onIdle = nullptr;
     }
@@ -154,12 +197,13 @@
 TEST_F(Title, RunPausesAfterEachGameThenShowsTheTitle) {
     pcm_SetLogging(true);
     pcm_TypeKeys(" K K\x1b");
-    ASSERT_TRUE(runToExit(mines_Run));
+    ASSERT_TRUE(runToExit(mines_Run)) << leftBehind();
     EXPECT_EQ(pcm_KeysWaiting(), 0u);
 
     const std::vector<std::string>& log = pcm_Log();
     int clears = 0;
     std::vector<int> pauses;
+    std::string events; // the reads of "K" and the clears, for the messages
     bool afterQuit = false;
     int firstTick = -1;
     int lastTick = -1;
@@ -167,6 +211,7 @@
         if (line.rfind("int 21 ax=0800", 0) == 0 && line.substr(line.size() - 2) == "4b") {
             afterQuit = true;
             firstTick = -1;
+            events += "\n  " + line;
         } else if (afterQuit && line.rfind("peek 0040:006c -> ", 0) == 0) {
             lastTick = std::stoi(line.substr(18), nullptr, 16);
             if (firstTick < 0) {
@@ -174,13 +219,20 @@
             }
         } else if (line.rfind("int 10 ax=0001", 0) == 0) {
             ++clears;
+            events += "\n  " + line;
             if (afterQuit) {
                 pauses.push_back(lastTick - firstTick);
+                if (firstTick < 0) {
+                    events += ", no tick read";
+                } else {
+                    events += ", ticks " + std::to_string(firstTick) + " to " +
+                              std::to_string(lastTick);
+                }
                 afterQuit = false;
             }
         }
     }
-    EXPECT_EQ(clears, 5) << "title, game, title, game, title";
-    EXPECT_EQ(pauses, (std::vector<int>{55, 55}));
+    EXPECT_EQ(clears, 5) << "title, game, title, game, title; K keys and clears:" << events;
+    EXPECT_EQ(pauses, (std::vector<int>{55, 55})) << "K keys and clears:" << events;
     EXPECT_EQ(pcm_ScreenRow(0), pad("TROMBLIX 1.06"));
 }
